The NATS client tests only cover requests that wait for one reply at a time. Also cover two requests under way at once with their replies taken in the other order, and one request that two responders answer, so that mixed-up or lost replies are noticed.

The request check that ends just before the clock test uses Request, which sends and waits in one call. A request to quelbrin.test.nobody must give no reply there, but nothing in that check has two requests outstanding or two responders for one subject. NatsClient offers both: Ask returns a PendingRequest whose reply Wait takes later, and Gather collects every reply that comes within a time. These paths have to match replies to requests, or keep more than one reply, and a single blocking Request cannot show either failure.

I want this against the plain broker with two connections, as the clock test does, because the matching of replies depends on real reply subjects. One connection answers and the other asks. Each responder puts its own name before the request text, so a reply shows both who answered and what was asked. I prefer a separate test to a longer sample message test, because a failure then points at the requests alone.

For the outstanding requests, I send "1" to quelbrin.test.ask.a and "2" to quelbrin.test.ask.b, then wait for the second before the first. The replies must be "b 2" and "a 1". Today a client that handed the first reply to whichever request waits first would pass the neighbouring Request check, since only one request is under way at a time; with the new test it would return "a 1" where "b 2" is expected. The replies go into separate variables because Message deletes its move assignment.

For the request that many answer, both responders listen on quelbrin.test.ask.all, and "hi" must bring exactly "a hi" and "b hi". The two handlers belong to different subscriptions, so their order is not promised, and I sort the texts before comparing; that needs the algorithm header. Gather gets 1000 ms, which should be ample on loopback and probably adds about a second to the run. The responders' connection is flushed before anything is asked, so that the broker knows the subscriptions and a missing reply is not just a startup race.

@@ -1,6 +1,7 @@
 // The client against real brokers: messages and requests, the clock measured over the
 // network, each way of signing in (and anonymous clients refused), TLS with a CA, and a
 // three-node JetStream cluster.
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <fstream>
@@ -79,6 +80,30 @@
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->Text(), "echo hi");
     EXPECT_FALSE(consumer.Request("quelbrin.test.nobody", "hi", 2, 5000));
+}
+
+TEST(NatsClient, RequestsUnderWayTogetherAndOneThatTwoAnswer) {
+    NatsClient host(Url(BrokerUrl("plain")));
+    NatsClient consumer(Url(BrokerUrl("plain")));
+    auto answer = [&host](const std::string& subject, const std::string& name) {
+        return host.Subscribe(subject, [&host, name](const Message& m) {
+            host.Reply(m, name + " " + m.Text());
+        });
+    };
+    auto a = answer("quelbrin.test.ask.a", "a"), b = answer("quelbrin.test.ask.b", "b");
+    auto allA = answer("quelbrin.test.ask.all", "a"), allB = answer("quelbrin.test.ask.all", "b");
+    ASSERT_TRUE(host.Flush(5000));
+    auto first = consumer.Ask("quelbrin.test.ask.a", "1", 1);
+    auto second = consumer.Ask("quelbrin.test.ask.b", "2", 1);
+    auto secondReply = second->Wait(5000); // taken in the other order
+    auto firstReply = first->Wait(5000);
+    ASSERT_TRUE(firstReply && secondReply);
+    EXPECT_EQ(firstReply->Text(), "a 1");
+    EXPECT_EQ(secondReply->Text(), "b 2");
+    auto replies = consumer.Gather("quelbrin.test.ask.all", "hi", 1000);
+    std::sort(replies.begin(), replies.end()); // the two answer in any order
+    const std::vector<std::string> both = {"a hi", "b hi"};
+    EXPECT_EQ(replies, both);
 }
 
 TEST(NatsClient, MeasuresAHostsClockOverTheBroker) {
